When a word database sits under the data root in another letter case, for example english/engmi.db where Vorbix looks for English/engmi.db, a case-sensitive file system makes it count as missing. The start-up message then advises creating it with vorbix-import, although the words are already there and renaming would do. For a missing file that exists under the data root with only its letter case different, the message should say which file to rename and to what. The import advice should appear only when some missing file has no such counterpart. Other problems should be reported as they are today.

The start-up check puts the lines from `store.unusableFiles()` into `text` and then decides whether to add advice about missing files. That decision is one boolean: `std::any_of` over `kBoundFiles` is true as soon as `QFileInfo::exists(store.filePath(drivePath))` is false for one file. When it is true, the text tells the user to create the missing files with `vorbix-import freedict`. Nothing here asks whether the file is present under a slightly different name.

The gap comes from the names themselves. The bound files are drive paths such as `C:\English\engmi.mdb`, which the program maps to files like English/engmi.db under the data root. The drive paths come from a world where letter case does not matter, but on a case-sensitive file system `QFileInfo::exists` does distinguish english from English. A folder that was copied by way of another system, or typed by hand, can easily end up in the wrong case. The user is then told to import a fresh dictionary while a perfectly good one lies beside the expected place.

Take a data root of /srv/words that holds english/engmi.db, with the other two files in their right places. Today `missing` becomes true because /srv/words/English/engmi.db does not exist, and the only advice is the import command. With the new code the loop finds /srv/words/english/engmi.db, so `renames` gets one entry that names this path and, on the next line, "to /srv/words/English/engmi.db". `missing` stays false, so the import sentence is left out. If Engleza/eng.db is also absent in every letter case, `missing` becomes true for that file, and the text carries the rename first and the import advice after it.

I put the rename first on purpose. The import probably writes all the files it knows, so a user who ran it before renaming could end up with a new English/engmi.db in the way of the existing one. Reading the rename before the command makes the safe order the natural one.

I considered making the lookup itself tolerant, so that the program simply opens the file in the other case. That belongs to the store and its path mapping, not to start-up, and it would affect every screen that reads a table. It would also raise the question of which file wins when both cases exist. Renaming the file automatically is no better, because the program would be changing the user's folders without being asked. A precise hint in the message that already appears is the smallest useful step, and it leaves the decision with the user.

The search walks the path below the data root one component at a time and keeps every entry that matches case-insensitively. Following only the first match would fail when an empty English folder stands next to an english folder that holds the file. Keeping all candidates covers that case, and the final `isFile()` check stops a directory with the right name from being offered. If several files qualify, the first one is named, which is enough for a hint. The letter case of the data root itself is not examined, since the root is taken as given.

The relative path needs some care. `QDir::relativeFilePath` returns a relative file name unchanged, so with a relative data root the root's own name would be searched for inside the root. I therefore pass it the absolute form of the path. The candidates still start from `dataRoot` as it was given, so the suggested source path is written in the same form as the root. On a file system that ignores case, `QFileInfo::exists` is already true for such a file, so the new search never runs for it there. It also does not run for a file that exists but is damaged, because the loop skips every path that exists.

The loop replaces the `std::any_of` call, and I know of no other use of `<algorithm>` or `<iterator>` in this code, so both includes go and `<QDir>` comes in. The condition `if (missing)` and the wording of the import sentence remain as they are. When no file is found in another case, `missing` has the same value as before and no rename text is added. The existing callers of `startProgram` need no change, since its signature is not involved. The comment in the header says the user learns how to create missing files, and it could later mention renaming as well.

A test should create the three databases on a case-sensitive file system, rename the English folder to english, and check that the message contains both paths and no import command. A second case should remove another file as well and expect both pieces of advice, with the rename first. A third should place an empty English folder beside the lower-case one and still expect the rename. The test should be skipped where the file system ignores case, because the premise does not hold there.

@@ -5,14 +5,12 @@
 #include "platform/message_sink.h"
 #include "shell/navigator.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
-
-#include <algorithm>
-#include <iterator>
 
 namespace vorbix {
 
@@ -50,6 +48,35 @@
     std::function<void()> m_action;
 };
 
+// The file under the data root whose path differs from `path` in letter case
+// only, as a copy from a system that ignores case may leave it; empty when
+// there is none.
+QString fileInOtherCase(const QString &path, const QString &dataRoot)
+{
+    // Absolute, because relativeFilePath() returns a relative path unchanged.
+    const QString relative = QDir(dataRoot).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    // Every match is followed: "English" and "english" may both be there.
+    QStringList candidates{dataRoot};
+    for (const QString &part : parts) {
+        QStringList matches;
+        for (const QString &candidate : candidates) {
+            const QDir dir(candidate);
+            const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    matches.append(dir.filePath(name));
+            }
+        }
+        candidates = matches;
+    }
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 // Tells the user once about the files that cannot be used; whether all can.
 bool reportUnusableFiles(WordStore &store, MessageSink &messages)
 {
@@ -57,10 +84,25 @@
     if (problems.isEmpty())
         return true;
     QString text = QStringLiteral("Vorbix cannot use its word databases:\n\n%1").arg(problems.join(QLatin1Char('\n')));
-    // How to create a missing file; the other problems say themselves what to do.
-    const bool missing = std::any_of(std::begin(kBoundFiles), std::end(kBoundFiles), [&](const char *drivePath) {
-        return !QFileInfo::exists(store.filePath(drivePath));
-    });
+    // How to rename a file that is there in another letter case, or to create
+    // a missing one; the other problems say themselves what to do.
+    bool missing = false;
+    QStringList renames;
+    for (const char *drivePath : kBoundFiles) {
+        const QString path = store.filePath(drivePath);
+        if (QFileInfo::exists(path))
+            continue;
+        const QString found = fileInOtherCase(path, store.dataRoot());
+        if (found.isEmpty())
+            missing = true;
+        else
+            renames.append(QStringLiteral("%1\n    to %2").arg(found, path));
+    }
+    // Before the import, which could put a new file in the way.
+    if (!renames.isEmpty()) {
+        text += QStringLiteral("\n\nFound in another letter case; please rename:\n\n%1")
+                    .arg(renames.join(QLatin1Char('\n')));
+    }
     if (missing) {
         text += QStringLiteral("\n\nCreate the missing files with \"vorbix-import freedict --data-root %1\" "
                                "(or run scripts/run.sh, which does it for you).")
